The size of every box in the memorandum menu is written by hand. Whoever adds or drops an item must also recompute the bottom row of that box, and a missed update leaves a frame that does not match its list. The main menu has the same weakness: its titles and the sub-menus they open sit in two separate lists, matched only by position.

Make each box take its height from its own items, and keep each sub-menu's main-menu title together with the sub-menu itself. Operators must see the same boxes, titles, order and colours as today.

Today SubMenu carries four coordinates, top, left, bottom and right, and openSubMenu hands them to ui::POPUP unchanged. Three of them are layout choices. The bottom row is not, because the comment at the top of the file says it is the top row plus the item count plus one. So the code stores a value that it could work out, and the formula lives only in prose. The main box has the same trait: 6 and 11 are literals, and a comment explains that they fit four items.

The weakness shows as soon as a table changes. The serah table has three entries and runs from row 10 to row 14, which leaves rows 11 to 13 inside the frame. If someone adds a fourth entry and forgets the header numbers, the box still ends at row 14, so four items share three rows. What ui::POPUP then does with the surplus item is something I would have to check; probably it scrolls or hides it. Either way, nothing at compile time points to the stale 14.

The second awkward spot is how the main menu is put together. spec.items lists four titles, and spec.actions lists four lambdas that have to stand in the same order. The comment above them says so, but nothing enforces it. If two titles are swapped without swapping the lambdas, "LAPORAN" opens the wrong box. The sub-menus already avoid this, since their titles and actions are stored as pairs, so the main level should follow the same idea.

I want one small helper, openBox, that takes the top, left and right columns and rows, the spec and the colour, and computes the bottom from spec.items.size(). Both levels call it, so the rule exists once, in code. It counts the items actually in the spec rather than taking a separate count argument, because a separate argument would be one more number to keep in step. The size is unsigned and ui::POPUP takes int, hence the explicit static_cast.

For the titles, SubMenu gains a title member and loses bottom. MEMORANDUM then walks a list of pointers to the four static tables and, for each one, pushes the title and an action that opens that same table. A title can no longer be paired with the wrong box by position. I considered moving all the tables into one static vector, but that would reindent every entry and drop the names admin, gudang, laporan and serah, with no gain in safety. An assertion that compares a stored bottom with the computed one would still leave the number to be maintained by hand.

Lifetime needs a moment of care, because the actions outlive the loop iteration that creates them. Each lambda copies the pointer m, and that pointer refers to a function-local static, so it is still valid when ui::POPUP runs the action later. Capturing m by reference would be wrong here, since the loop variable is gone by then.

The values come out as they are now. For admin, the present code passes 7, 26, 13, 48; the new code passes 7, 26, 48 to openBox, which computes 7 + 5 + 1 = 13 for its five items. For serah, 10 + 3 + 1 gives 14, and for the main box 6 + 4 + 1 gives 11. With a fourth entry in serah, the present lines would still pass 14, while the new lines would pass 15 without any other change. The colours stay "W+/b" for the sub-menus and "w+/n" for the main box.

There are limits I accept. The right column stays a literal, because deriving it from the title lengths could alter the look of a box, and that is not wanted here. openBox also does not clamp the bottom to the screen, so a table that grows very long would still need a smaller top row. MEMORANDUM keeps its signature, so the "MEMORANDUM" entry in the action table calls it as before. The comments that state the arithmetic for admin and for the main box have to go, since the code now holds that rule.

A test should pin down the rectangle of each of the five boxes: bottom rows 11 for the main box, then 13, 16, 19 and 14 for the sub-menus in order. It should also check that the main titles appear in today's order, and that choosing each one opens the box with its own items. That last check matters most, because the pairing of titles and boxes is what the loop now builds.

@@ -1,10 +1,11 @@
 /*
  * Builds the memorandum menu: a four-item popup whose items each open a second popup from a fixed
  * table. Each item there runs its action text through runMenuAction. The tables are static, built
- * on the first call. In each box, the bottom row is the top row plus the item count plus one; for
- * admin that is 7 + 5 + 1 = 13.
+ * on the first call. Each table also holds the title that opens it from the main box. No bottom row
+ * is written down here: openBox derives it from the number of items.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,15 @@
 namespace bjadi::shell {
 namespace {
 
+// Opens a box that is exactly as high as its list: one row per item between the two frame rows.
+void openBox(int top, int left, int right, const ui::PopupSpec& spec, std::string_view colour) {
+  const int bottom = top + static_cast<int>(spec.items.size()) + 1;
+  ui::POPUP(top, left, bottom, right, spec, colour);
+}
+
 struct SubMenu {
-  int top, left, bottom, right;
+  std::string title;  // the item of the main box that opens this one
+  int top, left, right;
   // Titles and actions are pushed in pairs, so the i-th title runs the i-th action.
   std::vector<std::pair<std::string, std::string>> items;  // title, action
 };
@@ -28,19 +36,19 @@
     // including an argument in parentheses such as BRSIKI("D").
     spec.actions.push_back([a = action] { runMenuAction(a); });
   }
-  ui::POPUP(m.top, m.left, m.bottom, m.right, spec, "W+/b");
+  openBox(m.top, m.left, m.right, spec, "W+/b");
 }
 
 }  // namespace
 
 void MEMORANDUM() {
-  static const SubMenu admin{7, 26, 13, 48,
+  static const SubMenu admin{"DARI ADMINISTRASI", 7, 26, 48,
                              {{"memo ke Gudang      ", "ISIMEMO"},
                               {"cetak memo ke Gudang", "CTKMEMO"},
                               {"Memo ke Adm Piutang ", "MEMOPJK"},
                               {"cetak memo adm Piutang", "CMEMOPJK"},
                               {"Approval Memo Piutang", "AMEMOPJK"}}};
-  static const SubMenu gudang{7, 26, 16, 48,
+  static const SubMenu gudang{"DARI GUDANG", 7, 26, 48,
                               {{"Approval Memo Admin ", "MADMAPP"},
                                {"memo ke Driver      ", "SJDIKIRIM"},
                                {"cetak memo ke Driver", "CSJDIKIRIM"},
@@ -49,7 +57,7 @@
                                {"ctk rekap memo by sj", "BRSIKI(\"R\")"},
                                {"Memo ke Adm/Acc     ", "MEMOKEACC"},
                                {"Cetak memo ke Adm   ", "CMEMOKEACC"}}};
-  static const SubMenu laporan{10, 26, 19, 50,
+  static const SubMenu laporan{"LAPORAN", 10, 26, 50,
                                {{"Daftar sj belum kirim  ", "SISAMEMO"},
                                 {"Daftar SJ Blm Krm+Nilai", "_SISAMEMO"},
                                 {"Sj+Brg belum Kirim     ", "SISASJ"},
@@ -58,17 +66,18 @@
                                 {"Daftar BRG Terkirim    ", "BRGKIRIM"},
                                 {"Realisasi TTSJ         ", "LTTSJ"},
                                 {"Evaluasi Pengiriman    ", "EVAMEM"}}};
-  static const SubMenu serah{10, 26, 14, 56,
+  static const SubMenu serah{"SERAH TERIMA SJ", 10, 26, 56,
                              {{"Expedisi SJ ke FINANCE pusat ", "EXPSJ"},
                               {"Cetak expedisi SJ ke FINANCE ", "CEXPSJ"},
                               {"Approval expedisi SJ         ", "AEXPSJ"}}};
   ui::PopupSpec spec;
-  // Items are listed in the same order as the actions below. The main box, rows 6 to 11, fits its
-  // four items by the same top + count + 1 rule.
-  spec.items = {"DARI ADMINISTRASI", "DARI GUDANG", "LAPORAN", "SERAH TERIMA SJ"};
-  spec.actions = {[] { openSubMenu(admin); }, [] { openSubMenu(gudang); }, [] { openSubMenu(laporan); },
-                  [] { openSubMenu(serah); }};
-  ui::POPUP(6, 3, 11, 25, spec, "w+/n");
+  // The main box shows its items in the order of this list. Title and action come from the same
+  // table, and the closure copies the pointer, which stays valid because the tables are static.
+  for (const SubMenu* m : {&admin, &gudang, &laporan, &serah}) {
+    spec.items.push_back(m->title);
+    spec.actions.push_back([m] { openSubMenu(*m); });
+  }
+  openBox(6, 3, 25, spec, "w+/n");
 }
 
 }  // namespace bjadi::shell
